On systems other than Windows, the path tests leave documented rules unchecked. No test resolves a relative path containing "." or "..", an absolute XDG_DATA_HOME is never tried without HOME, and a relative one is never combined with a missing HOME. The absolute-path test also skips the empty path, the bare root and names starting with a dot or a tilde. Please cover these cases, and check that the account fallback ends in ".local/share". A failure should say which input caused it, and an error from make_absolute should fail its test rather than abort the run.

The non-Windows checks touch each rule about once, and mostly with the simplest input. `is_absolute_path` is asked about "/data", "data" and "C:\data". `make_absolute` gets one relative path, "games/data", and one absolute path, "/srv/quorin/../data". The header promises more than that: on Linux the test for an absolute path is a leading "/", a relative path is joined to the current folder, and an absolute one is left as it is. Removing "." and ".." is described as Windows behaviour, so the difference deserves a check on both kinds of path.

The gap matters most for relative paths with dots. Suppose the current folder is /work and someone makes the function tidy relative paths. "games/data" still gives /work/games/data, and the absolute example never reaches the relative branch, so the present checks pass. With "../games" in the table, the expected value is /work/../games, and a tidied /games no longer matches. "./games" and "a/../games" pin the same rule for a leading single dot and for a ".." in the middle. The expected values come from `current`, so the test does not depend on where it is started.

The present form has a second weakness. It writes `*make_absolute(...)` directly, and dereferencing a Result that holds an error trips an assert, or throws where NDEBUG is defined. An assert stops the test program before the remaining tests run. Storing the Result in `made` and using `ASSERT_TRUE` first turns this into an ordinary failure that carries the path and the system's message. I use a table with a loop because the local data folder test already has that form, and six separate copies of the same checks would be harder to read. Comparison stays between `fs::path` values, so the "/srv/quorin/../data" check is as strict as before.

For the data folder, the table has one absolute XDG_DATA_HOME, and HOME is set beside it. An implementation that looked up HOME first and went wrong when it was missing would pass. The row with "/var/data" and no HOME expects /var/data, which follows from the documented order, since an absolute XDG_DATA_HOME is the answer before HOME is considered. I also add "~/data" and "./data". Neither begins with "/", so both must fall back to /home/ada/.local/share. The tilde is worth its own row because a shell expands it, while here it is an ordinary character in a relative name.

Inside that loop, the scoped variables say nothing when a check fails, so an error text or a wrong folder has to be matched to its row by guesswork. A `SCOPED_TRACE` with both values fixes this for the whole loop body. An absent variable is written as "unset", which keeps it apart from the empty value, shown as nothing after the equals sign.

The account fallback currently checks that the folder is absolute and that its last element is "share". A result such as /home/ada/share would satisfy both, although the documented location is .local/share under the home folder. Checking the parent's name closes that hole without assuming what the account's home is. In the same test I then give XDG_DATA_HOME a relative value while HOME is still unset, and expect the same folder again. Comparing against the first answer avoids a machine-dependent constant. The extra scoped object is destroyed before the objects declared earlier in the test, so the variables are restored in the right order.

The absolute-path test gains "/" and "/srv/../data" as accepted inputs, and "./data", "../data", "~/data" and the empty text as refused ones. All of them follow from the leading "/" rule. The empty text is the boundary I care about most, because a check that reads the first character without looking at the length would be wrong there.

I leave out an empty HOME, because the header does not say whether it counts as missing, and a test should not settle that by accident. No production code has to change, and the existing expectations all remain. The new ones rest on the documented behaviour, so they should hold with the program as it stands.

@@ -64,8 +64,15 @@
   EXPECT_TRUE(is_absolute_path("C:\\data"));
   EXPECT_FALSE(is_absolute_path("\\data"));
 #else
+  // The leading "/" alone decides, so dots further on do not matter and "~" is an ordinary name.
   EXPECT_TRUE(is_absolute_path("/data"));
+  EXPECT_TRUE(is_absolute_path("/"));
+  EXPECT_TRUE(is_absolute_path("/srv/../data"));
   EXPECT_FALSE(is_absolute_path("data"));
+  EXPECT_FALSE(is_absolute_path("./data"));
+  EXPECT_FALSE(is_absolute_path("../data"));
+  EXPECT_FALSE(is_absolute_path("~/data"));
+  EXPECT_FALSE(is_absolute_path(""));
   EXPECT_FALSE(is_absolute_path("C:\\data"));
 #endif
 }
@@ -175,14 +182,20 @@
     std::string folder;
   };
   // XDG_DATA_HOME counts only when it is an absolute path: with "relative/data" or an empty value,
-  // a home of /home/ada gives /home/ada/.local/share.
+  // a home of /home/ada gives /home/ada/.local/share. An absolute value needs no HOME beside it.
+  // "~" is expanded by shells only, so here "~/data" is one more relative path.
   const Case cases[] = {
       {"/var/data", "/home/ada", "/var/data"},
+      {"/var/data", std::nullopt, "/var/data"},
       {std::nullopt, "/home/ada", "/home/ada/.local/share"},
       {"", "/home/ada", "/home/ada/.local/share"},
       {"relative/data", "/home/ada", "/home/ada/.local/share"},
+      {"./data", "/home/ada", "/home/ada/.local/share"},
+      {"~/data", "/home/ada", "/home/ada/.local/share"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + c.data_home.value_or("unset") +
+                 " HOME=" + c.home.value_or("unset"));
     ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
     ScopedVariable home("HOME", c.home);
     auto folder = local_app_data_folder();
@@ -200,14 +213,38 @@
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_TRUE(folder->is_absolute());
   EXPECT_EQ(folder->filename(), "share");
+  EXPECT_EQ(folder->parent_path().filename(), ".local");
+
+  // HOME is still unset. A relative XDG_DATA_HOME does not count, so the answer stays the same.
+  ScopedVariable relative_data_home("XDG_DATA_HOME", "relative/data");
+  auto again = local_app_data_folder();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->string(), folder->string());
 }
 
 TEST(MakeAbsolute, JoinsARelativePathToTheCurrentFolder) {
   const fs::path current = fs::current_path();
-  EXPECT_EQ(*make_absolute("games/data"), current / "games/data");
-  // An absolute path comes back as given, its ".." kept: paths compare by their elements, so
-  // "/srv/data" would not be equal here.
-  EXPECT_EQ(*make_absolute("/srv/quorin/../data"), fs::path("/srv/quorin/../data"));
+  struct Case {
+    const char* path;
+    fs::path absolute;
+  };
+  // A relative path is joined as it stands and an absolute one comes back as given, "." and ".."
+  // kept in both: paths compare by their elements, so "/srv/data" would not be equal to
+  // "/srv/quorin/../data" here.
+  const Case cases[] = {
+      {"games/data", current / "games/data"},
+      {"./games", current / "./games"},
+      {"../games", current / "../games"},
+      {"a/../games", current / "a/../games"},
+      {"/srv/quorin/../data", "/srv/quorin/../data"},
+      {"/", "/"},
+  };
+  for (const Case& c : cases) {
+    auto made = make_absolute(c.path);
+    ASSERT_TRUE(made) << c.path << ": " << made.error().message;
+    EXPECT_EQ(*made, c.absolute) << c.path;
+    EXPECT_TRUE(is_absolute_path(made->string())) << c.path;
+  }
 }
 
 #endif
